Observations that carry distance-sensor readings never put a collision in the log. When folding one in makes the filter notice that the robot was moved, the detection count goes up, but no warning is written. The same collision found through an observation without readings is logged. Someone following the log of a robot that uses its distance sensors therefore misses those events. Collisions found while folding in an observation with ranges, current or captured earlier, should be logged with the same warning. Observations without ranges should keep logging as they do today.

There are four observe() overloads, and they disagree about collisions. The two that take only an Observation read filter.recoveryStatus().detections before and after tracker.observe(), copy the last event when the count has changed, and pass it to logCollision() once the callback has returned. The two that take a span of RangeReading call tracker.observe() and stop there. The comment above the first of these says so itself: detections are not compared, so the overload logs no collision.

Nothing suggests that this difference is wanted. All four overloads work on the same filter, and the ranges are only extra evidence in the same observation. The comment on getRecoveryStatus() in the public header also promises that each collision is logged at warning level, without excluding observations that carry ranges. A caller who adds distance readings would lose the warning while still seeing the count rise through getRecoveryStatus().

The loss is also permanent. Each plain overload takes its own count as the starting point, so a later plain observation doesn't pick up a collision that a range observation found. Suppose detections stands at 4 and a range observation raises it to 5. Today nothing is logged. If a plain observation follows and finds nothing new, it reads 5 before and 5 after, leaves its optional empty and logs nothing either. Collision #5 never reaches the log.

With the comparison in place for ranges, the same sequence reads 4 before and 5 after the fold. The last event is copied and logged as #5 when the callback is done. The plain observation that follows still compares 5 with 5 and stays silent, so the collision is reported once and not twice.

The smallest solution would be to paste the comparison into the two range overloads. That would leave four copies of the same four or five statements, and these overloads have already drifted apart because the rule lives in each body separately. I prefer one small class in the anonymous namespace, CollisionWatch. Its watch() reads the count, runs the fold it is given, reads the count again and keeps the event. Its log() hands the result to logCollision(). Each overload then declares a watch, wraps its tracker.observe() call and logs at the end.

Another option is to remember the last logged count in the service and compare against that. It would need a new member of Estimator, and therefore a header change, and it would have to decide who logs when two callers race. Comparing within a single callback avoids both problems, because ServiceLoop::observe holds the service lock for the whole callback. No other observation can raise the count between the two reads, so the event belongs to the call that logs it.

The split between watch() and log() keeps the existing locking rule. The event is copied by value inside the callback, while the filter may be read. The log() call comes after ServiceLoop::observe has returned and therefore after the lock is released, which matters because a log sink may be slow. The watch must not hold a reference to the filter's status past that point, since another call could replace the last event before it is formatted. That is why it stores an optional CollisionEvent and a plain count.

The overload with a capture time keeps its decision as it is. With the latest tick at 1000 ns, a capture at 1000 or 1200 still goes to the untimed tracker.observe(), and one at 900 still passes its own time on. Both branches sit inside the watched fold, so either can produce a warning. For ranges, capture is computed before the fold, exactly as now, and is then passed into it. A capture in the future still throws std::invalid_argument before any watch exists.

An observation that is refused inside tracker.observe() leaves the function by exception before log() is reached, so it writes no warning, just as the plain overloads behave today. With detect_collisions off, the count stays at zero, both reads agree and the range overloads remain silent. The message text is untouched, because the range overloads go through the same logCollision(). The comment claiming that the range overload logs no collision becomes false and has to be rewritten.

A test should install a log sink, build an estimator with manualStart and detect_collisions on, and provoke a collision with an observation that carries one range reading. It should expect the detection count to rise by one and exactly one warning naming that number. The same check belongs on the overload with a capture time, once with a capture before the latest tick and once at or after it. A range observation that finds no collision should log nothing, and the plain overloads should still give one warning per collision. The scene that triggers detection probably needs surface readings that contradict the cloud, so that setup still has to be checked against the filter's own collision tests.

@@ -45,6 +45,28 @@
                   event->estimate.position.x, event->estimate.position.y, event->estimate.heading));
 }
 
+// Notices a collision found while one observation is folded in, and logs it afterwards.
+class CollisionWatch {
+ public:
+  // Runs `fold`, which feeds `filter` the observation; called under the service lock. The
+  // detection count tells whether it found a collision: going from 4 to 5 copies the last event,
+  // logged as #5, while an unchanged count leaves the optional empty and logs nothing.
+  template <class Fold>
+  void watch(const ParticleFilter& filter, Fold&& fold) {
+    const std::uint64_t before = filter.recoveryStatus().detections;
+    fold();
+    detections_ = filter.recoveryStatus().detections;
+    if (detections_ != before) event_ = filter.recoveryStatus().last;
+  }
+
+  // Called once the service lock is released.
+  void log() const { logCollision(event_, detections_); }
+
+ private:
+  std::optional<CollisionEvent> event_;
+  std::uint64_t detections_ = 0;
+};
+
 }  // namespace
 
 // Delegates first, so every member exists before ticking starts. As the delegated constructor has
@@ -122,18 +144,11 @@
 // Treats the observation as made now. The event is copied out inside the callback and logged after
 // it, so logging needs no access to the filter.
 void Estimator::observe(const Observation& observation) {
-  std::optional<CollisionEvent> collision;
-  std::uint64_t detections = 0;
-  ServiceLoop::observe(*this, [&](auto&& readOdometry, LocalizationRecorder* active) {
-    // The detection count tells whether this call found a collision: going from 4 to 5 copies the
-    // last event and logs it as #5, while an unchanged count leaves the optional empty and logs
-    // nothing.
-    const std::uint64_t before = filter.recoveryStatus().detections;
-    tracker.observe(filter, observation, readOdometry, active);
-    detections = filter.recoveryStatus().detections;
-    if (detections != before) collision = filter.recoveryStatus().last;
-  });
-  logCollision(collision, detections);
+  CollisionWatch collision;
+  ServiceLoop::observe(*this, [&](auto&& readOdometry, LocalizationRecorder* active) {
+    collision.watch(filter, [&] { tracker.observe(filter, observation, readOdometry, active); });
+  });
+  collision.log();
 }
 
 void Estimator::observe(const Observation& observation, std::int64_t captureTimeNs) {
@@ -146,33 +161,35 @@
         "Observation captured at {} ns is in the future: the odometry's clock reads {} ns",
         captureTimeNs, calledAt));
   }
-  std::optional<CollisionEvent> collision;
-  std::uint64_t detections = 0;
-  ServiceLoop::observe(*this, [&](auto&& readOdometry, LocalizationRecorder* active) {
-    const std::uint64_t before = filter.recoveryStatus().detections;
+  CollisionWatch collision;
+  ServiceLoop::observe(*this, [&](auto&& readOdometry, LocalizationRecorder* active) {
     // Motion after the latest tick is not in the cloud yet (the re-anchor drops it), so a
     // capture after that tick is an observation of it.
     const auto latest = filter.clock();
     // With the latest tick at 1000 ns, captures at 1000 or 1200 take the untimed overload, and one
     // at 900 passes its own time on. Before the first tick there is no clock to compare with, so
     // the untimed overload is used as well.
-    if (!latest || captureTimeNs >= *latest) {
-      tracker.observe(filter, observation, readOdometry, active);
-    } else {
-      tracker.observe(filter, observation, captureTimeNs, readOdometry, active);
-    }
-    detections = filter.recoveryStatus().detections;
-    if (detections != before) collision = filter.recoveryStatus().last;
-  });
-  logCollision(collision, detections);
-}
-
-// The empty capture time marks the observation and its ranges as current. Detections are not
-// compared here, so this overload logs no collision.
+    collision.watch(filter, [&] {
+      if (!latest || captureTimeNs >= *latest) {
+        tracker.observe(filter, observation, readOdometry, active);
+      } else {
+        tracker.observe(filter, observation, captureTimeNs, readOdometry, active);
+      }
+    });
+  });
+  collision.log();
+}
+
+// The empty capture time marks the observation and its ranges as current. A collision is logged
+// as for an observation without ranges.
 void Estimator::observe(const Observation& observation, std::span<const RangeReading> ranges) {
-  ServiceLoop::observe(*this, [&](auto&& readOdometry, LocalizationRecorder* active) {
-    tracker.observe(filter, observation, ranges, std::nullopt, readOdometry, active);
-  });
+  CollisionWatch collision;
+  ServiceLoop::observe(*this, [&](auto&& readOdometry, LocalizationRecorder* active) {
+    collision.watch(filter, [&] {
+      tracker.observe(filter, observation, ranges, std::nullopt, readOdometry, active);
+    });
+  });
+  collision.log();
 }
 
 void Estimator::observe(const Observation& observation, std::span<const RangeReading> ranges,
@@ -183,6 +200,7 @@
         "Observation captured at {} ns is in the future: the odometry's clock reads {} ns",
         captureTimeNs, calledAt));
   }
+  CollisionWatch collision;
   ServiceLoop::observe(*this, [&](auto&& readOdometry, LocalizationRecorder* active) {
     // As observe(observation, captureTimeNs): a capture after the latest tick observes it.
     const auto latest = filter.clock();
@@ -190,8 +208,11 @@
     // the observation.
     const std::optional<std::int64_t> capture =
         !latest || captureTimeNs >= *latest ? std::nullopt : std::optional(captureTimeNs);
-    tracker.observe(filter, observation, ranges, capture, readOdometry, active);
-  });
+    collision.watch(filter, [&] {
+      tracker.observe(filter, observation, ranges, capture, readOdometry, active);
+    });
+  });
+  collision.log();
 }
 
 void Estimator::tick() {
